A line taken from the delay queue has to wait for a full process queue just as a connection's line does, yet the tests of waiting lines mostly run them for a connection. Resuming at the right token, giving up a stuck process, keeping the tag and finishing a broadcast should be checked for delayed lines too. So should waiting behind a connection, reaching a process whose mask excludes connections, and ending once a waiting reset starts. Nobody is told when a delayed line goes wrong, so a mistake there would pass silently. The checks for connections must stay as strict as they are.

Most of the tests of waiting lines follow one pattern. They fill the queue of a process such as MOT, call process for a line, expect CMD_WAITS, read something from the queue and call again with the same line. In the tests I want to change, the caller is a connection: &ipc nearly everywhere, and a local xcp in the test about tags. The progress they inspect is therefore always that of a connection.

The program has a second kind of caller. processCmd accepts a null connection for a delayed command, replies to nobody, and keeps the state of a waiting line in the progress of bench.delayedLine instead of a connection's. That makes a separate place for the token index, the remaining broadcast targets and the queue waiter. If one of these were saved or cleared wrongly for delayed lines only, the tests that pass &ipc would still succeed.

The gap matters more here than it would for a connection. A client whose line goes wrong at least sees a missing or extra reply. A delayed line writes no reply at all, so a command that is sent twice or lost after a wait leaves no trace except at the process that should have received it.

The simplest approach would be to copy each test and replace &ipc with nullptr. I decide against it, because the expectations are nearly identical and two copies drift apart. A loop over both callers inside each test is shorter, but the second pass would inherit state from the first: the turn that a QueueWaiter keeps in turnAt, and whatever FullQueues remembers about a stuck queue. Those leftovers would blur what the second pass proves.

A value-parameterized fixture avoids both problems. GoogleTest builds a new object for every parameter, so each caller starts with empty queues, fresh progress and its own StoppedTime. I derive WaitingLineOfAnyAsker from WaitingLine and testing::WithParamInterface, and give it an Asker parameter. The instantiation names the two variants Connection and DelayQueue, so a failure says at once which caller is affected.

The fixture needs only a few helpers. conn() returns &ipc or nullptr, and progress() returns the matching CmdProgress. told() takes the replies that a connection expects and returns them unchanged for a connection, or an empty list for a delayed line. With these the bodies of the tests stay readable, and the expected replies for a connection remain written out in full.

GoesOnExactlyWhereItLeftOff suits this well because it compares a run that waits with a run that does not. For a delayed line the first element of the outcome, the replies, is simply empty both times. The texts each process received and the lines left in the delay queue are still compared. The line of another connection that spoilRecord() runs in between also becomes a useful disturbance for the delayed line.

The stuck process shows the difference in values. The line "s3.MOT A|s3.MOT B|s3.ENC C|s3.MOT D" run for &ipc gives CMD_WAITS, CMD_WAITS again one nanosecond before PATIENCE, then 0 with three NOBODY replies and "C\n" at ENC. The present test covers that only for a connection. Under the new test the same line also runs with a null connection and must return the same three results and deliver the same "C\n", while ipc.written stays empty.

I leave the end of that test on ipc for both variants on purpose. Being stuck is a property of the queue and not of whoever waited for it, so after a delayed line has given MOT up, "s3.MOT E" from IPC must be answered with NOBODY at once. The present name of the test speaks of being answered, which does not fit a delayed line, so I rename it to WaitsOnceForAStuckProcess.

The tag test needs values of its own. The xcp connection has ID 0x0057'0000, and with an entry tag of 0x0005'0007 the records must carry 0x0057'0007. A delayed line has no ID to combine, so I give it the entry tag 7 and expect 7 in all four records. spoilRecord() leaves 0xFFFF'FFFF in the record's tag in between, so a resumed line that reused the old record would be caught in either variant.

For the broadcast "X|*", both variants must reach ENC once, wait at MOT, and then reach MOT and CAM without sending to ENC again. Only the reply differs: a connection gets "0\r\n\r\n" for the bare star, and a delayed line gets nothing. In the test where MOT is left out of a broadcast, I also check that the progress is back at its start, which that test does not do today.

Turns between callers need both orders. OfOneClientDoesNotHoldAnother has IPC first and telnet second; parameterized, it also covers a delayed line in front of telnet. The opposite order does not fit the parameter, so it gets its own test. IPC asks for MOT first, the delayed line asks second, and after one slot frees the delayed line still gets CMD_WAITS even though it is the first to try. MOT must then receive "A\n" before "C\n".

Two more cases exist only for delayed lines. One is the mask: a command from the delay queue reaches every process whatever its mask, and that must still hold after a wait. I register a fourth process with 0x8000'0000, behind the full MOT, and expect "X\n" there after resuming, while IPC's "Y" must not reach it. The other is a delayed reset that answers RESET_WAITS twice and then RESET_STARTED: the line must end with 0, and its trailing X must not be forwarded.

The comment at the top of the file says that the connection's progress must be back at its start, which is too narrow once delayed lines are checked the same way, so I reword it. WaitingLine itself stays as it is for the tests that need particular callers. One assumption that I rely on, and that the expected texts check directly, is that an addressed token loses its address for a delayed line as it does for a connection. That is probably so, since the address names the process and has nothing to do with who asked.

@@ -3,9 +3,11 @@
  * a reset, a quit, a delay or a broadcast, which are forwarded to registered processes and with
  * what record, and which are answered on the connection. The Interpreter fixture routes
  * resetDevice to a recorder and wraps each line in a CmdEntry. InterpreterWithEncoder registers
- * ENC on every port, and WaitingLine adds MOT and CAM with queues that the tests fill and drain. A
- * line that returns CMD_WAITS is run again unchanged until it returns 0, and the connection's
- * progress must then be back at its start.
+ * ENC on every port, and WaitingLine adds MOT and CAM with queues that the tests fill and drain.
+ * WaitingLineOfAnyAsker runs each of its tests twice: for a connection, and without one, as a line
+ * from the delay queue is run. A line that returns CMD_WAITS is run again unchanged until it
+ * returns 0, and the progress of its connection, or of the delayed line, must then be back at its
+ * start.
  */
 #include "commands/interpreter.h"
 
@@ -558,9 +560,33 @@
     StoppedTime time;
 };
 
+/// Who has a line run: a connection, or nobody, when the line comes from the delay queue.
+enum class Asker { connection, delayQueue };
+
+/// For what holds whoever has the line run. A test runs once for each asker, with queues and
+/// progress of its own.
+class WaitingLineOfAnyAsker : public WaitingLine, public testing::WithParamInterface<Asker> {
+protected:
+    bool isDelayed() const { return GetParam() == Asker::delayQueue; }
+
+    /// What processCmd is given for the asker.
+    TPortConn* conn() { return isDelayed() ? nullptr : &ipc; }
+
+    /// Where it is kept how far the asker's line has come.
+    const CmdProgress& progress() const { return isDelayed() ? bench.delayedLine.progress : ipc.progress; }
+
+    /// What ipc is told: these answers when it asks itself, nothing of a delayed line.
+    Texts told(const Texts& answers) const { return isDelayed() ? Texts{} : answers; }
+};
+
 } // namespace
 
-TEST_F(WaitingLine, GoesOnExactlyWhereItLeftOff)
+INSTANTIATE_TEST_SUITE_P(Askers, WaitingLineOfAnyAsker, testing::Values(Asker::connection, Asker::delayQueue),
+                         [](const testing::TestParamInfo<Asker>& asker) {
+                             return std::string(asker.param == Asker::connection ? "Connection" : "DelayQueue");
+                         });
+
+TEST_P(WaitingLineOfAnyAsker, GoesOnExactlyWhereItLeftOff)
 {
     const Texts lines = {
         "s3.ENC A|s3.MOT B|s3.CAM C", "s3.ENC A|s3.MOT B|DELAY 60.0|s3.ENC later",
@@ -579,7 +605,7 @@
             bench.delayQueues.clear();
             return all;
         };
-        EXPECT_EQ(process(&ipc, line), 0);
+        EXPECT_EQ(process(conn(), line), 0);
         const std::vector<Texts> expected = outcome();
 
         // With MOT's queue full, the line stops at its MOT token on each call, even with another
@@ -587,123 +613,164 @@
         // must finish with exactly the first run's outcome, with no token sent twice or lost.
         CommandTestBench::fill(2002);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(process(&ipc, line), CMD_WAITS);
-            EXPECT_EQ(ipc.progress.wait, CmdProgress::Wait::room);
+            EXPECT_EQ(process(conn(), line), CMD_WAITS);
+            EXPECT_EQ(progress().wait, CmdProgress::Wait::room);
             spoilRecord();
         }
         (void)motor.receiveAll();
-        EXPECT_EQ(process(&ipc, line), 0);
-        expectAtItsStart(ipc.progress);
+        EXPECT_EQ(process(conn(), line), 0);
+        expectAtItsStart(progress());
         EXPECT_EQ(outcome(), expected);
     }
 }
 
-TEST_F(WaitingLine, WaitsAtEveryTokenThatHasTo)
+TEST_P(WaitingLineOfAnyAsker, WaitsAtEveryTokenThatHasTo)
 {
     const std::string line = "s3.ENC A|s3.MOT B|s3.MOT C|s3.ENC D";
     // With both queues full, each call gets one token further after the test reads one message
     // from the queue it stopped at, so four waits come before the end.
     CommandTestBench::fill(2001);
     CommandTestBench::fill(2002);
-    EXPECT_EQ(process(&ipc, line), CMD_WAITS);
+    EXPECT_EQ(process(conn(), line), CMD_WAITS);
     (void)encoder.receive();
-    EXPECT_EQ(process(&ipc, line), CMD_WAITS);
+    EXPECT_EQ(process(conn(), line), CMD_WAITS);
     (void)motor.receive();
-    EXPECT_EQ(process(&ipc, line), CMD_WAITS);
+    EXPECT_EQ(process(conn(), line), CMD_WAITS);
     (void)motor.receive();
-    EXPECT_EQ(process(&ipc, line), CMD_WAITS);
+    EXPECT_EQ(process(conn(), line), CMD_WAITS);
     (void)encoder.receive();
-    EXPECT_EQ(process(&ipc, line), 0);
+    EXPECT_EQ(process(conn(), line), 0);
     EXPECT_THAT(forwardedTo(encoder), ElementsAre("A\n", "D\n"));
     EXPECT_THAT(forwardedTo(motor), ElementsAre("B\n", "C\n"));
     EXPECT_THAT(ipc.written, IsEmpty());
-    expectAtItsStart(ipc.progress);
-}
-
-TEST_F(WaitingLine, IsAnsweredForEveryTokenOfAStuckProcessAndWaitsOnce)
+    expectAtItsStart(progress());
+}
+
+TEST_P(WaitingLineOfAnyAsker, WaitsOnceForAStuckProcess)
 {
     const std::string line = "s3.MOT A|s3.MOT B|s3.ENC C|s3.MOT D";
     CommandTestBench::fill(2002);
-    EXPECT_EQ(process(&ipc, line), CMD_WAITS);
-    // One nanosecond before FullQueues::PATIENCE the line still waits. At PATIENCE it gives MOT
-    // up, answers each of MOT's three tokens with NOBODY, and forwards C to ENC.
+    EXPECT_EQ(process(conn(), line), CMD_WAITS);
+    // One nanosecond before FullQueues::PATIENCE the line still waits. At PATIENCE it gives MOT up
+    // and forwards C to ENC; a connection is answered with NOBODY for each of MOT's three tokens.
     time.pass(FullQueues::PATIENCE - std::chrono::nanoseconds(1));
-    EXPECT_EQ(process(&ipc, line), CMD_WAITS);
+    EXPECT_EQ(process(conn(), line), CMD_WAITS);
     time.pass(std::chrono::nanoseconds(1));
-    EXPECT_EQ(process(&ipc, line), 0);
-    EXPECT_THAT(ipc.written, ElementsAre(NOBODY, NOBODY, NOBODY));
+    EXPECT_EQ(process(conn(), line), 0);
+    EXPECT_EQ(ipc.written, told({NOBODY, NOBODY, NOBODY}));
     EXPECT_THAT(encoder.receiveTexts(), ElementsAre("C\n"));
-    expectAtItsStart(ipc.progress);
+    expectAtItsStart(progress());
     // A process that has been given up is answered for at once, without a wait, until its queue
-    // has been read.
+    // has been read. IPC finds it so even when it was a delayed line that gave it up.
     EXPECT_THAT(replies("s3.MOT E"), ElementsAre(NOBODY)) << "at once";
     EXPECT_THAT(forwardedTo(motor), IsEmpty());
     EXPECT_THAT(replies("s3.MOT F"), IsEmpty());
     EXPECT_THAT(forwardedTo(motor), ElementsAre("F\n")) << "it reads again";
 }
 
-TEST_F(WaitingLine, KeepsTheTagOfItsConnectionAndItsEntry)
+TEST_P(WaitingLineOfAnyAsker, KeepsTheTagOfItsConnectionAndItsEntry)
 {
     FakeConn xcp(PORT_XCP, 0x0057'0000);
+    TPortConn* const asker = isDelayed() ? nullptr : &xcp;
+    const std::uint32_t entryTag = isDelayed() ? 0x0000'0007U : 0x0005'0007U;
+    const std::uint32_t expected = isDelayed() ? 0x0000'0007U : 0x0057'0007U;
     CommandTestBench::fill(2002);
     // "* A" goes to all three processes and B goes to MOT. Each of the four keeps 0x0057'0000 |
-    // 0x0005'0007, although the record was spoilt while the line waited.
-    EXPECT_EQ(process(&xcp, "* A|s3.MOT B", 0x0005'0007), CMD_WAITS);
+    // 0x0005'0007, or the entry's 7 alone without a connection, although the record was spoilt
+    // while the line waited.
+    EXPECT_EQ(process(asker, "* A|s3.MOT B", entryTag), CMD_WAITS);
     spoilRecord();
     (void)motor.receiveAll();
-    EXPECT_EQ(process(&xcp, "* A|s3.MOT B", 0x0005'0007), 0);
+    EXPECT_EQ(process(asker, "* A|s3.MOT B", entryTag), 0);
     std::vector<std::uint32_t> tags;
     for (const QueueProcess* const queue : {&encoder, &motor, &camera})
         for (const Received& received : queue->receiveAll())
             tags.push_back(received.record.tag);
-    EXPECT_THAT(tags, ElementsAre(0x0057'0007U, 0x0057'0007U, 0x0057'0007U, 0x0057'0007U));
-}
-
-TEST_F(WaitingLine, ReachesTheRestOfABroadcastOnce)
+    EXPECT_THAT(tags, ElementsAre(expected, expected, expected, expected));
+}
+
+TEST_P(WaitingLineOfAnyAsker, ReachesTheRestOfABroadcastOnce)
 {
     CommandTestBench::fill(2002);
     // X reaches ENC, then stops at the full MOT before CAM. On resuming, ENC is skipped, MOT and
-    // CAM get X, and the '*' behind it is answered.
-    EXPECT_EQ(process(&ipc, "X|*"), CMD_WAITS);
+    // CAM get X, and the '*' behind it is answered if a connection has asked.
+    EXPECT_EQ(process(conn(), "X|*"), CMD_WAITS);
     EXPECT_THAT(encoder.receiveTexts(), ElementsAre("X\n"));
     EXPECT_THAT(camera.receiveTexts(), IsEmpty());
     (void)motor.receive();
-    EXPECT_EQ(process(&ipc, "X|*"), 0);
+    EXPECT_EQ(process(conn(), "X|*"), 0);
     EXPECT_THAT(encoder.receiveTexts(), IsEmpty());
     EXPECT_THAT(forwardedTo(motor), ElementsAre("X\n"));
     EXPECT_THAT(camera.receiveTexts(), ElementsAre("X\n"));
-    EXPECT_THAT(ipc.written, ElementsAre("0\r\n\r\n"));
-}
-
-TEST_F(WaitingLine, LeavesAStuckProcessOutOfABroadcast)
+    EXPECT_EQ(ipc.written, told({"0\r\n\r\n"}));
+}
+
+TEST_P(WaitingLineOfAnyAsker, LeavesAStuckProcessOutOfABroadcast)
 {
     CommandTestBench::fill(2002);
-    EXPECT_EQ(process(&ipc, "X"), CMD_WAITS);
+    EXPECT_EQ(process(conn(), "X"), CMD_WAITS);
     // At exactly PATIENCE MOT is given up and the broadcast goes on to CAM; because CAM took it,
     // no NOBODY is written.
     time.pass(FullQueues::PATIENCE);
-    EXPECT_EQ(process(&ipc, "X"), 0);
+    EXPECT_EQ(process(conn(), "X"), 0);
+    expectAtItsStart(progress());
     EXPECT_THAT(ipc.written, IsEmpty()) << "the last send decides";
     EXPECT_THAT(encoder.receiveTexts(), ElementsAre("X\n"));
     EXPECT_THAT(camera.receiveTexts(), ElementsAre("X\n"));
 }
 
-TEST_F(WaitingLine, OfOneClientDoesNotHoldAnother)
+TEST_P(WaitingLineOfAnyAsker, OfOneClientDoesNotHoldAnother)
 {
     CommandTestBench::fill(2002);
-    // IPC waits on MOT. Telnet's tokens for ENC and '*' still go through, but its own MOT token
-    // queues behind IPC's and keeps waiting after a slot frees until IPC has used it, so MOT gets
-    // A before C.
-    EXPECT_EQ(process(&ipc, "s3.MOT A"), CMD_WAITS);
+    // The asker waits on MOT. Telnet's tokens for ENC and '*' still go through, but its own MOT
+    // token queues behind the asker's and keeps waiting after a slot frees until the asker has
+    // used it, so MOT gets A before C.
+    EXPECT_EQ(process(conn(), "s3.MOT A"), CMD_WAITS);
     EXPECT_EQ(process(&telnet, "s3.ENC B|*"), 0);
     EXPECT_THAT(encoder.receiveTexts(), ElementsAre("B\n"));
     EXPECT_EQ(process(&telnet, "s3.MOT C"), CMD_WAITS) << "behind the first one";
     (void)motor.receive();
     EXPECT_EQ(process(&telnet, "s3.MOT C"), CMD_WAITS) << "it is not its turn";
-    EXPECT_EQ(process(&ipc, "s3.MOT A"), 0);
+    EXPECT_EQ(process(conn(), "s3.MOT A"), 0);
     (void)motor.receive();
     EXPECT_EQ(process(&telnet, "s3.MOT C"), 0);
     EXPECT_THAT(forwardedTo(motor), ElementsAre("A\n", "C\n"));
+}
+
+TEST_F(WaitingLine, FromTheDelayQueueWaitsItsTurnBehindAConnection)
+{
+    const std::string line = "s3.ENC B|s3.MOT C|s3.ENC D";
+    CommandTestBench::fill(2002);
+    // IPC asks for MOT first, so the first free slot is IPC's although the delayed line tries
+    // before it. That IPC's line ends must not end the wait of the delayed one.
+    EXPECT_EQ(process(&ipc, "s3.MOT A"), CMD_WAITS);
+    EXPECT_EQ(process(nullptr, line), CMD_WAITS);
+    (void)motor.receive();
+    EXPECT_EQ(process(nullptr, line), CMD_WAITS) << "it is not its turn";
+    EXPECT_EQ(process(&ipc, "s3.MOT A"), 0);
+    expectAtItsStart(ipc.progress);
+    EXPECT_EQ(bench.delayedLine.progress.wait, CmdProgress::Wait::room);
+    (void)motor.receive();
+    EXPECT_EQ(process(nullptr, line), 0);
+    expectAtItsStart(bench.delayedLine.progress);
+    EXPECT_THAT(encoder.receiveTexts(), ElementsAre("B\n", "D\n"));
+    EXPECT_THAT(forwardedTo(motor), ElementsAre("A\n", "C\n"));
+}
+
+TEST_F(WaitingLine, FromTheDelayQueueReachesAProcessWhateverItsMaskAfterTheWait)
+{
+    // LMP's mask leaves out every connection, and it is registered behind MOT, where X waits.
+    const QueueProcess lamp(bench.directory, 2004);
+    bench.registerProcess(2004, 0x8000'0000, "LMP");
+    CommandTestBench::fill(2002);
+    EXPECT_EQ(process(nullptr, "X"), CMD_WAITS);
+    EXPECT_THAT(lamp.receiveTexts(), IsEmpty());
+    spoilRecord();
+    (void)motor.receiveAll();
+    EXPECT_EQ(process(nullptr, "X"), 0);
+    EXPECT_THAT(lamp.receiveTexts(), ElementsAre("X\n"));
+    EXPECT_THAT(replies("Y"), IsEmpty());
+    EXPECT_THAT(lamp.receiveTexts(), IsEmpty()) << "IPC does not reach it";
 }
 
 TEST_F(WaitingLine, WaitsForAReset)
@@ -730,6 +797,23 @@
     }
     EXPECT_THAT(resetAskers, testing::Each(resetAskers.front())) << "the same asker each time";
     EXPECT_THAT(encoder.receiveTexts(), IsEmpty());
+}
+
+TEST_F(WaitingLine, FromTheDelayQueueIsOverOnceItsResetStarts)
+{
+    const std::string line = "RESET REINIT s3|X";
+    resetResult = RESET_WAITS;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(process(nullptr, line), CMD_WAITS);
+        EXPECT_EQ(bench.delayedLine.progress.wait, CmdProgress::Wait::reInit);
+    }
+    // Only a refused reset is forwarded, so nobody gets the X behind this one.
+    resetResult = RESET_STARTED;
+    EXPECT_EQ(process(nullptr, line), 0);
+    expectAtItsStart(bench.delayedLine.progress);
+    EXPECT_THAT(resetLines, ElementsAre(line, line, line));
+    for (const QueueProcess* const queue : {&encoder, &motor, &camera})
+        EXPECT_THAT(queue->receiveTexts(), IsEmpty());
 }
 
 TEST_F(WaitingLine, TellsOneAskerForAResetFromAnother)
